When storing points for a spectrum fails, the spectrum can end up describing points it does not have. If the data file path cannot be claimed, its range, intensity summary and decoding threshold already belong to the new points while its path still names the former file, which is then decoded with the wrong threshold. If an immediate write fails or the save queue refuses the write, the path names a file that was never stored. A failed encoding can leave a newly fitted model behind. An import that reports failure should leave the stored attributes, model and path as they were before.

The writer works in three steps: encodePreparedPoints turns the points into bytes, takeFreeDataFilePath claims a name, and then the file is written or queued. The first two steps also change the spectrum. Once the encoding succeeds, startX, endX, ySum, yMax, yMin and storedYMax are set from the new summary, and takeFreeDataFilePath sets the path and the cached URL. When a later step fails, writePreparedPoints returns the error and leaves those changes in place.

The worst case is a failure in takeFreeDataFilePath. It sets the path only once the location is resolved, so the spectrum still names its former file, but storedYMax already comes from the new points. Readers take their decoding threshold from that attribute, as the comment in encodePreparedPoints says, so the old bytes are read with a threshold they were not written under.

A small example shows the damage. Suppose the former file is written with a threshold of 5 and holds the record 15.0 for an intensity of 5. The codec flags a record whose magnitude is above the threshold and subtracts twice the threshold, so 15 gives 5, and gap words follow. Suppose the new points bring a storedYMax of 100 and the path is refused. Under the present code the same record is no longer flagged: it reads as an intensity of 15, and the gap words after it are taken as part of the next record. With the former state put back, the threshold is 5 again and the record gives 5.

An immediate write that fails causes a different mismatch. Take a spectrum with no path that imports to "run/b.dat", and assume that name is free. Today, after writeDataPointsFile reports its error, the path is "run/b.dat" and the summary describes points that no file holds. After the change, the path is unset again and each summary attribute returns to what it was, including none where it was none. The caller gets the same error as before.

The remedy already exists here. StoredPointsState records the path, the summary attributes and the model, and its restore puts them back and drops the cached location and points. At present only replaceDataPointsWithXValuesAndYValuesWithNewDataFileName uses it, so a replacement recovers from a failed write while a plain import does not. I want writePreparedPoints to take that snapshot itself, which means the struct has to be defined ahead of it. Its members and behaviour stay as they are; only its leading comment becomes wider, because a failed write is no longer the only reason to restore.

I considered setting the summary attributes only after the file is written. That does not suit a queued write, which runs elsewhere and must not touch the spectrum, so the attributes have to be in place when the call returns. I also considered claiming the path before encoding, but the present order exists so that points that cannot be encoded never take up a name. A snapshot with a restore keeps both properties and reuses code that is already trusted for replacements.

The encoding step needs its own small correction. It calls setMySpectrumModel as soon as an axis is fitted, before DataPointsCodec::encode has had its say, and the comment there admits that a fitted model stays after a failure. I would rather hold the fitted model locally and hand it to the spectrum once the bytes exist. The encoder receives the model as an argument, so it works on the same grid either way. A failed encoding then changes none of the spectrum's stored attributes, and writePreparedPoints can return that error without restoring anything.

Doing this inside encodePreparedPoints, rather than relying on the snapshot, also serves encodeImportedPointsWithXValuesYValuesForRelativeFilePath, which uses the same step but leaves the file to its caller. The readers that import whole runs go through that function, and they should not have to undo a model after an error. The condition for fitting is tested once and kept in a local constant, because by the time the model is assigned the local pointer always has an axis.

An inserted spectrum also notes the new file so that a rollback removes it. If the write fails and the path goes back, that note names a file the spectrum no longer has anything to do with. Another spectrum could later take the same name, and a rollback of the first could then remove the other's file. So the undo step also forgets the note. Whether DataPointsFile::write can leave a fragment behind when it fails still has to be checked; if it can, cleaning up belongs there, not with the spectrum.

There is one exception to forgetting. If the former path and the chosen path are the same, which happens when the former file is absent and its name is free again, the restored spectrum still names that path. A note made for it earlier may stand for a write still waiting in a queue, so I leave the note alone in that case. The comparison is between the snapshot's optional path and the new string, and an unset former path counts as different.

The order around completion matters for an immediate write. The spectrum is put back first and completion is called afterwards, so a completion that looks at the spectrum sees the state the caller will find. Completion still receives the write's own result, and it is still not called when encoding or claiming the path fails.

For a queued write, the result of addOperation speaks only for the queueing. If the queue refuses the operation, no file will probably ever come of it, so the same undo applies before the error is returned. If the queue accepts it and the write fails later, completion hears about it as today. The operation deliberately holds no reference to the spectrum, and restoring from the queue's thread would break that rule, so this outcome stays with the caller.

The replacement function keeps its own restore. The import it calls is a virtual member, and an override may fail for a reason of its own after the base has stored the points. When the base writer has already put everything back, the second restore sets the same values and clears caches that are already empty, so it does no harm. A short comment there should say why it stays, or someone will take it for a leftover.

Tests should start from a spectrum with a readable file and a known summary, then import to a path the library refuses, and check that the path, all six summary attributes and the decoded points match what they were. A second case should make an immediate write fail on a fresh spectrum and expect no path, no summary and no model. A third should give points that cannot be encoded to a spectrum without a model and expect that it still has none. A successful import should end as it does now, with the fitted model in place so that the points read back on the grid they were written on.

@@ -115,82 +115,7 @@
   return *location;
 }
 
-// The centroids of a centroided spectrum are peaks of their own, never merged where the grid keeps them apart.
-DataPointsCodec::Placement placementOf(const SpectrumSingle& spectrum) {
-  // An unset flag counts as not centroided. The choice is made while encoding, so the flag has to
-  // be right before a writer runs.
-  return spectrum.centroided().value_or(false) ? DataPointsCodec::Placement::keepCentroidsApart
-                                               : DataPointsCodec::Placement::shareGridIndex;
-}
-
-// Fits an x axis to the points when the spectrum's model has none yet (or the spectrum has no model),
-// sets the summary attributes of the points and answers the bytes of their data points file.
-Expected<Data> encodePreparedPoints(SpectrumSingle& spectrum, const std::vector<XYPoint>& points) {
-  std::shared_ptr<const SpectrumModel> model = spectrum.describingSpectrumModel();
-  if (model == nullptr || model->xAxisModelCoefficients().empty()) {
-    const XYValues values = valuesOf(points);
-    // The axis is fitted on a copy because the model may also serve other spectra, as it does
-    // after centroidedCopyOfSpectrum.
-    auto withAxis = model != nullptr ? std::make_shared<SpectrumModel>(*model) : std::make_shared<SpectrumModel>();
-    withAxis->modelXAxisForXValues(values.xValues, values.yValues, spectrum.typeOfSpectrum());
-    model = std::move(withAxis);
-    // The spectrum's own model: a model with an x axis goes before an axis-less one of its run
-    // (describingSpectrumModel), so the points read back on the grid they are written on.
-    spectrum.setMySpectrumModel(model);
-  }
-
-  const DataPointsSummary summary = DataPointsSummary::of(points);
-  // The storedYMax given to the encoder is the one kept on the spectrum below. Readers derive
-  // their decoding threshold from that attribute, so the two must come from the same summary.
-  Expected<Data> bytes = DataPointsCodec::encode(points, summary.storedYMax, *model, placementOf(spectrum));
-  // The summary attributes are set only after a successful encoding. A failure leaves them as they
-  // were, though a newly fitted model stays on the spectrum.
-  if (!bytes) return unexpected(bytes.error());
-  // Points decoded from an earlier file no longer apply. An empty array stands for points not
-  // loaded, which is also what takeDataArrayFromFileBytes tests.
-  spectrum.caches().modeledDataArray = std::vector<XYPoint>();
-  spectrum.caches().dataArray = std::vector<XYPoint>();
-  spectrum.setStartX(summary.startX);
-  spectrum.setEndX(summary.endX);
-  spectrum.setYSum(summary.ySum);
-  spectrum.setYMax(summary.yMax);
-  spectrum.setYMin(summary.yMin);
-  spectrum.setStoredYMax(summary.storedYMax);
-  return bytes;
-}
-
-// Encodes first, then claims a path, then writes, so points that cannot be encoded never take up a
-// file name. A failure in the first two steps is returned without a call to completion; once the
-// write has run, completion gets its result.
-Expected<void> writePreparedPoints(SpectrumSingle& spectrum, std::vector<XYPoint> points,
-                                   std::string_view relativeFilePath, OperationQueue* saveOperationQueue,
-                                   SpectrumSingle::WriteCompletion completion) {
-  Expected<Data> bytes = encodePreparedPoints(spectrum, points);
-  if (!bytes) return unexpected(bytes.error());
-  Expected<fs::path> file = takeFreeDataFilePath(spectrum, relativeFilePath);
-  if (!file) return unexpected(file.error());
-  // Noted before the write, so that a file still waiting in the queue is known as well. A spectrum
-  // that is already saved in the store gets no such note.
-  if (spectrum.isInserted()) spectrum.noteUnsavedDataFile(*spectrum.dataFileRelativePath());
-
-  if (saveOperationQueue == nullptr) {
-    Expected<void> written = writeDataPointsFile(*file, *bytes);
-    if (completion) completion(written);
-    return written;
-  }
-  // The operation owns the path, the bytes and the completion and holds no reference to the
-  // spectrum, so nothing of the spectrum is read while the queue runs it.
-  auto write =
-      std::make_shared<BlockOperation>([file = *file, bytes = std::move(*bytes), completion = std::move(completion)] {
-        Expected<void> written = writeDataPointsFile(file, bytes);
-        if (completion) completion(written);
-      });
-  // This result speaks only for the queueing. Whether the file was written is told to completion
-  // later.
-  return saveOperationQueue->addOperation(std::move(write));
-}
-
-// What a writer changes on the spectrum besides its file, kept to put back after a failed write.
+// What a writer changes on the spectrum besides its file, kept to put back when the writer fails.
 struct StoredPointsState {
   std::optional<std::string> relativePath;
   // An attribute that was unset is kept as none, and restore puts back none instead of a zero.
@@ -222,6 +147,99 @@
     spectrum.caches().dataArray = std::vector<XYPoint>();
   }
 };
+
+// The centroids of a centroided spectrum are peaks of their own, never merged where the grid keeps them apart.
+DataPointsCodec::Placement placementOf(const SpectrumSingle& spectrum) {
+  // An unset flag counts as not centroided. The choice is made while encoding, so the flag has to
+  // be right before a writer runs.
+  return spectrum.centroided().value_or(false) ? DataPointsCodec::Placement::keepCentroidsApart
+                                               : DataPointsCodec::Placement::shareGridIndex;
+}
+
+// Fits an x axis to the points when the spectrum's model has none yet (or the spectrum has no model),
+// sets the summary attributes of the points and answers the bytes of their data points file.
+Expected<Data> encodePreparedPoints(SpectrumSingle& spectrum, const std::vector<XYPoint>& points) {
+  std::shared_ptr<const SpectrumModel> model = spectrum.describingSpectrumModel();
+  const bool needsAxis = model == nullptr || model->xAxisModelCoefficients().empty();
+  if (needsAxis) {
+    const XYValues values = valuesOf(points);
+    // The axis is fitted on a copy because the model may also serve other spectra, as it does
+    // after centroidedCopyOfSpectrum.
+    auto withAxis = model != nullptr ? std::make_shared<SpectrumModel>(*model) : std::make_shared<SpectrumModel>();
+    withAxis->modelXAxisForXValues(values.xValues, values.yValues, spectrum.typeOfSpectrum());
+    model = std::move(withAxis);
+  }
+
+  const DataPointsSummary summary = DataPointsSummary::of(points);
+  // The storedYMax given to the encoder is the one kept on the spectrum below. Readers derive
+  // their decoding threshold from that attribute, so the two must come from the same summary.
+  Expected<Data> bytes = DataPointsCodec::encode(points, summary.storedYMax, *model, placementOf(spectrum));
+  // The fitted model and the summary attributes are set only after a successful encoding. A failure
+  // leaves the spectrum as it was.
+  if (!bytes) return unexpected(bytes.error());
+  // The spectrum's own model: a model with an x axis goes before an axis-less one of its run
+  // (describingSpectrumModel), so the points read back on the grid they are written on.
+  if (needsAxis) spectrum.setMySpectrumModel(model);
+  // Points decoded from an earlier file no longer apply. An empty array stands for points not
+  // loaded, which is also what takeDataArrayFromFileBytes tests.
+  spectrum.caches().modeledDataArray = std::vector<XYPoint>();
+  spectrum.caches().dataArray = std::vector<XYPoint>();
+  spectrum.setStartX(summary.startX);
+  spectrum.setEndX(summary.endX);
+  spectrum.setYSum(summary.ySum);
+  spectrum.setYMax(summary.yMax);
+  spectrum.setYMin(summary.yMin);
+  spectrum.setStoredYMax(summary.storedYMax);
+  return bytes;
+}
+
+// Encodes first, then claims a path, then writes, so points that cannot be encoded never take up a
+// file name. A failure in the first two steps is returned without a call to completion; once the
+// write has run, completion gets its result.
+Expected<void> writePreparedPoints(SpectrumSingle& spectrum, std::vector<XYPoint> points,
+                                   std::string_view relativeFilePath, OperationQueue* saveOperationQueue,
+                                   SpectrumSingle::WriteCompletion completion) {
+  const StoredPointsState before = StoredPointsState::of(spectrum);
+  Expected<Data> bytes = encodePreparedPoints(spectrum, points);
+  if (!bytes) return unexpected(bytes.error());
+  Expected<fs::path> file = takeFreeDataFilePath(spectrum, relativeFilePath);
+  if (!file) {
+    // The path still names the former file, which can only be decoded with its own threshold and
+    // model.
+    before.restore(spectrum);
+    return unexpected(file.error());
+  }
+  const std::string newPath = spectrum.dataFileRelativePath().value_or(std::string());
+  // Noted before the write, so that a file still waiting in the queue is known as well. A spectrum
+  // that is already saved in the store gets no such note.
+  if (spectrum.isInserted()) spectrum.noteUnsavedDataFile(newPath);
+  // For a file that does not come about. The note goes too, since another spectrum may take the
+  // name; it stays when the restored path is the same one.
+  auto returnToFormerFile = [&] {
+    before.restore(spectrum);
+    if (before.relativePath != newPath) spectrum.forgetUnsavedDataFile(newPath);
+  };
+
+  if (saveOperationQueue == nullptr) {
+    Expected<void> written = writeDataPointsFile(*file, *bytes);
+    // Before completion is called, so that it finds the spectrum as the caller will.
+    if (!written) returnToFormerFile();
+    if (completion) completion(written);
+    return written;
+  }
+  // The operation owns the path, the bytes and the completion and holds no reference to the
+  // spectrum, so nothing of the spectrum is read while the queue runs it.
+  auto write =
+      std::make_shared<BlockOperation>([file = *file, bytes = std::move(*bytes), completion = std::move(completion)] {
+        Expected<void> written = writeDataPointsFile(file, bytes);
+        if (completion) completion(written);
+      });
+  // This result speaks only for the queueing. Whether the file was written is told to completion
+  // later, and a write that fails then leaves the spectrum as it is now.
+  Expected<void> queued = saveOperationQueue->addOperation(std::move(write));
+  if (!queued) returnToFormerFile();
+  return queued;
+}
 
 // Removes the file at relativePath, which spectrum has just left, unless another spectrum of its
 // context still names it (a copy of a spectrum shares its file until one of them is replaced).
@@ -344,6 +362,8 @@
   Expected<void> written =
       spectrum.importPointsWithXValuesYValuesToRelativeFilePath(xValues, yValues, path.generic_string());
   if (!written) {
+    // The writer puts back its own changes. The import is virtual, though, and an override may fail
+    // after the writer has succeeded.
     before.restore(spectrum);
     return written;
   }
